When a check in the measures tests fails, the report is hard to act on: budget and adjacent-run mismatches print as raw bytes, and several random-stream checks do not say which seed or draw broke. Failures should show the field values and the failing draw, with its seed for known seeds.

`EngineBudget` and `AdjacentRun` have a defaulted `operator==`, so `EXPECT_EQ` can compare them whole, but neither header type has a stream operator. GoogleTest then falls back to dumping the object's bytes. In the random-stream loop, the output check names the seed and the draw. The check on `state` and the modulo 4 check after it name neither, and the `ASSERT_EQ` over 100 draws does not say where the two streams part.

For the structs I define `PrintTo` overloads, which GoogleTest looks for on the argument's type. Comparing field by field would also give readable numbers, but it would split each whole-struct expectation in two. The overloads have to stand in `harvo::engine` itself: argument-dependent lookup does not search the unnamed namespace nested in it. I make them `static` so that they cannot clash at link time with a printer in another test file. It still has to be checked that no other test in the same binary prints these types, because GoogleTest's template instantiations are shared between files.

For the known seeds, one `SCOPED_TRACE` at the top of the loop body covers all three checks, so the message on the output check becomes redundant and moves there. The trace ends with each iteration, so a failure carries just its own draw. The loop with seed 77 has a single check, so a plain message with `i` is enough.

Suppose `adjacent_run` gives 2 and 1 where 3 and 1 are expected. Today the report shows two 16-byte dumps, which on a little-endian machine differ in the first byte; with the printers it shows `{before 2, after 1}` against `{before 3, after 1}`. If `state` is wrong on the second draw from seed 1, the report today gives just the two numbers, and with the trace it also says `seed 1, draw 1`. The compared values and expectations stay as they are, so passing tests still pass, and the new output needs no test of its own.

@@ -12,6 +12,17 @@
 #include "engine/plan_fixture.hpp"
 
 namespace harvo::engine {
+
+// Failure messages name the fields; without these GoogleTest prints the raw bytes of each struct.
+// They stand outside the unnamed namespace, where argument-dependent lookup would miss them.
+static void PrintTo(const EngineBudget& b, std::ostream* os) {
+  *os << "{budgetMs " << b.budgetMs << ", stallLimit " << b.stallLimit << "}";
+}
+
+static void PrintTo(const AdjacentRun& r, std::ostream* os) {
+  *os << "{before " << r.before << ", after " << r.after << "}";
+}
+
 namespace {
 
 using testing::month_plan;
@@ -36,7 +47,9 @@
   for (const Case& c : cases) {
     std::uint64_t state = c.seed;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(next_random(state), c.outputs[i]) << c.seed << " draw " << i;
+      // Names the seed and the draw in the failure message of every check in this loop.
+      SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", draw " << i);
+      EXPECT_EQ(next_random(state), c.outputs[i]);
       EXPECT_EQ(state, c.states[i]);
       // The xorshift64* multiplier is 1 modulo 4, so each output keeps the low two bits of the new
       // state.
@@ -45,7 +58,7 @@
   }
   // Two streams started from the same seed stay equal draw for draw.
   std::uint64_t a = 77, b = 77;
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(next_random(a), next_random(b));
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(next_random(a), next_random(b)) << "draw " << i;
 }
 
 TEST(EngineBudget, GrowsWithNeedTimesStaffBetweenItsBounds) {
